When a form refuses to close, or showModal comes back with an unexpected result, nothing says why. A veto by OnCloseQuery, a close() ignored because another is running, a result set on a form that is not modal and the headless Cancel all pass silently, and a Cancel from the user looks like a Cancel by default. Please make the form report these decisions, naming the form and the modal results involved, through Qt's logging under the category platform.form. It must stay silent unless someone enables it, and closing and modal behaviour must not change.

A form takes several decisions on its way to closing, and the present code reports none of them. close() has two early returns, one for closing_ and one for a false closeQuery(), and a caller sees the same thing in both cases: the form is still there. The Close event has its own refusal, which ignores the event and sets eatEvent_. From the outside, these three outcomes cannot be told apart without a debugger.

showModal has the same problem with its result. With a scripted answer, the function's return value r is dropped whenever modalResult_ holds something other than None. With the nested loop, a loop that ends while modalResult_ is still None turns into Cancel. Without a display and without a script, the form is not shown and the result is Cancel too. All of these end in recordModal, which receives the caption, answered and result, but not the reason for the result.

setModalResult is the third quiet spot. It stores the result whatever the state of the form, but ends a loop only when modal_ is true, r is not None and loop_ is set. TButton::click passes its modalResult to the form that parentForm finds, and for a button on a docked form that is probably the docked form and not the modal window around it. The result then lands on a form that is not modal, and the window simply stays open. A message that shows the old result, the new one and whether the form is modal makes this mistake obvious.

I use a Qt logging category because the file already depends on Qt, and a category can be switched at run time with a rule. Extending TDialogRecord would be the other route the code suggests, but that record lives in another header, serves the tests' history and covers only dialogs and modal forms, so a refused close() would have no place in it. Plain qDebug would print in every test and in the host without being asked. Declaring the category platform.form with QtWarningMsg as its threshold keeps debug messages off until a rule such as platform.form.debug=true enables them.

Each message needs to say which form it is about. The component name is the steadier label, since a caption can be translated or changed while the program runs, so I take the name and fall back to the caption when the name is empty. Modal results are printed by their enumerator names, because Cancel reads better than 2. TModalResult has int as its underlying type, so a cast can produce a value outside the enumerators, and the naming function needs a fallback text for that case.

I put the refusal messages in close() and in the Close event, not in closeQuery(). The reason is that closeQuery() is also called directly, for instance by BaseInfoFrm.cpp on the forms in a tab, and such a caller already has the returned bool. What is missing is the route by which the close was attempted. Logging at the two routes also lets me report when a close goes ahead, so the messages from setModalResult that follow can be placed.

Take a scripted answer whose function clicks an OK button on the form and then returns Cancel. Under the present lines r is Cancel, modalResult_ is OK, result becomes OK, and the returned Cancel disappears without a trace. Under the new lines result is still OK, but the log first shows the result going from None to OK on a modal form, then that the scripted answer returned Cancel with OK set on the form, and finally that showModal returns OK.

Take next a form whose OnCloseQuery clears canClose. Today close() returns and nothing else happens. With the category enabled, the log says that close() was refused by OnCloseQuery, and the window's close button gives the same message with the Close event named instead. If OnClose itself calls close(), closing_ is already true, and the inner call is reported as ignored because a close is already running.

The loop branch needs a little care. When a handler run by show() has set a result, loop.exec() must still be skipped, so the new message belongs in the else of that same test, and the condition does not move. The message about a loop that ended without a result comes right after loop_ is cleared and only reads modalResult_, which the next statement reads anyway. The order of hide(), the modality reset and recordModal stays as it is.

A test should install a message handler, enable the category, and check that a vetoed close() produces one refusal message naming the form, and that a headless showModal without a script reports that the form was not shown and still returns Cancel. It should also check that no debug message of this category arrives when no rule enables it. I would match on the form's name and the result names, not on whole sentences, so the wording can still be improved later.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,6 +19,41 @@
 #include "platform/QtText.h"
 
 namespace platform {
+
+namespace {
+
+// Says why a form closed, stayed open or came back from showModal. Silent by default; the logging
+// rule "platform.form.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcForm, "platform.form", QtWarningMsg)
+
+const char* modalResultName(TModalResult r) {
+    switch (r) {
+        case TModalResult::None:
+            return "None";
+        case TModalResult::OK:
+            return "OK";
+        case TModalResult::Cancel:
+            return "Cancel";
+        case TModalResult::Abort:
+            return "Abort";
+        case TModalResult::Retry:
+            return "Retry";
+        case TModalResult::Ignore:
+            return "Ignore";
+        case TModalResult::Yes:
+            return "Yes";
+        case TModalResult::No:
+            return "No";
+    }
+    return "(unnamed result)";
+}
+
+// The component name, or the caption of a form without one.
+QString formLabel(const TForm& form) {
+    return qs(form.name().empty() ? form.caption() : form.name());
+}
+
+}  // namespace
 
 TForm::TForm(TWinControl* parent) : TWinControl(parent, newWidget<QWidget>()) {
     if (!parent) widget()->setWindowFlag(Qt::Window);
@@ -72,6 +108,8 @@
 }
 
 void TForm::setModalResult(TModalResult r) {
+    qCDebug(lcForm) << formLabel(*this) << "modal result" << modalResultName(modalResult_) << "->"
+                    << modalResultName(r) << (modal_ ? "(modal)" : "(not modal, closes nothing)");
     modalResult_ = r;
     // In a scripted run there is no loop to end; showModal reads the stored result once the answer
     // function returns.
@@ -85,8 +123,15 @@
 }
 
 void TForm::close() {
-    if (closing_) return;
-    if (!closeQuery()) return;
+    if (closing_) {
+        qCDebug(lcForm) << formLabel(*this) << "close() ignored, a close is already running";
+        return;
+    }
+    if (!closeQuery()) {
+        qCDebug(lcForm) << formLabel(*this) << "close() refused by OnCloseQuery";
+        return;
+    }
+    qCDebug(lcForm) << formLabel(*this) << "close() goes ahead";
     // Makes a close() called from OnClose return at once.
     closing_ = true;
     if (OnClose) OnClose(this);
@@ -113,6 +158,8 @@
         answered = true;
         show();
         const TModalResult r = (*answer)(*this);
+        qCDebug(lcForm) << formLabel(*this) << "scripted answer returned" << modalResultName(r)
+                        << "with" << modalResultName(modalResult_) << "set on the form";
         // A result set on the form, as by a clicked button, wins over the function's return value.
         result = modalResult_ != TModalResult::None ? modalResult_ : r;
         hide();
@@ -124,15 +171,26 @@
         loop_ = &loop;
         // A handler run by show() may have set the result already, before loop_ was there to be
         // ended; entering the loop then would wait for an exit that has passed.
-        if (modalResult_ == TModalResult::None) loop.exec();
+        if (modalResult_ == TModalResult::None) {
+            loop.exec();
+        } else {
+            qCDebug(lcForm) << formLabel(*this) << "result set during show(), loop not entered";
+        }
         loop_ = nullptr;
+        if (modalResult_ == TModalResult::None) {
+            qCDebug(lcForm) << formLabel(*this) << "loop ended without a result, Cancel taken";
+        }
         result = modalResult_ != TModalResult::None ? modalResult_ : TModalResult::Cancel;
         hide();
         // Comes after hide(), because Qt applies a change of modality only to a hidden window.
         widget()->setWindowModality(Qt::NonModal);
+    } else {
+        qCDebug(lcForm) << formLabel(*this)
+                        << "not shown, headless without a scripted answer, Cancel taken";
     }
     modal_ = false;
     modalResult_ = result;
+    qCDebug(lcForm) << formLabel(*this) << "showModal returns" << modalResultName(result);
     dialogs::recordModal(caption(), answered, result);
     return result;
 }
@@ -168,11 +226,13 @@
             // The window's close button: treat as close() without hiding twice.
             if (!closing_) {
                 if (!closeQuery()) {
+                    qCDebug(lcForm) << formLabel(*this) << "Close event refused by OnCloseQuery";
                     // An ignored Close event makes Qt keep the window open.
                     e->ignore();
                     eatEvent_ = true;  // the window stays open
                     break;
                 }
+                qCDebug(lcForm) << formLabel(*this) << "Close event goes ahead";
                 closing_ = true;
                 if (OnClose) OnClose(this);
                 if (modal_ && modalResult_ == TModalResult::None)
